When several of the recipes chosen for one print job are no longer in the book, the stop message names only the first of them. The user takes that one out of the selection, prints again and is stopped by the next. The message should name every missing recipe of the job, once each. The message for a single missing recipe must keep its present wording.

The print loop calls `ImprimirReceita` for each recipe and, at the first one for which it returns false, throws `ReceitaSumida(receitas[i])`. That error carries exactly one number, so the recipes after position `i` are never examined. Take a job of {7, 42, 43} where 42 and 43 are gone, 42 is known as Sopa and 43 has no known name. The text today is: A Receita "Sopa" não está mais no Livro. O Documento não foi Impresso! The user learns about 43 only from a second attempt.

The job is already lost when the first gap is found, so that is the moment to look through the rest. I collect the missing numbers there, starting with `receitas[i]`, and test each later recipe with `CarregarReceitaImpressa`, which returns nothing when the book has no such recipe and draws nothing. Checking the whole selection before the first page would also work, but it would load every recipe and its picture twice in every successful job. Calling `ImprimirReceita` for the remaining recipes would draw pages on a job that is being given up. The recipes before `i` need no check, because `ImprimirReceita` has already found them.

`ReceitaSumida` takes a single number and is a declared member, so I leave its signature alone and keep it for the case of one missing recipe. The rule for naming a recipe, a quoted name or "nº" and the number, moves into a file-local function that the singular and the plural message share. The plural error is built by a second local function, which receives `m_nomeDaReceita` as an argument. For the example job the new text is: As Receitas "Sopa", nº 43 não estão mais no Livro. O Documento não foi Impresso!

The same recipe can occur twice in a job, since the print tests already pass repeated numbers. A number that is already collected is therefore skipped, so {99, 99} with 99 gone still yields the singular sentence with 99 named once. The job {1, 99} with only 99 missing also keeps its present text, and in a job of one recipe the search has nothing left to visit. The extra reads can throw `ErroBanco`. In that case the database error replaces the message about the missing recipes, which I accept because the routes already document that exception and nothing is printed either way. A very large number of missing recipes would make a long message, but I do not shorten it, because a shortened list would bring back the repeated attempts.

A test should print a selection with two missing recipes, one with a known name and one without, with a recipe that still exists between them. It should expect both missing ones in selection order, no mention of the existing one, and no job handed over. A second case should repeat one missing number and expect the singular wording.

@@ -107,11 +107,31 @@
     }
 }
 
+namespace
+{
+// Recipe 42 with no known name gives "nº 42"; a known name is quoted.
+QString QualReceita(const std::function<QString(qint64)> &nomeDaReceita, qint64 lngReceita)
+{
+    const QString nome = nomeDaReceita ? nomeDaReceita(lngReceita) : QString();
+    return nome.isEmpty() ? QStringLiteral("nº %1").arg(lngReceita) : u'"' + nome + u'"';
+}
+
+// The plural of Impressao::ReceitaSumida, for a job that misses more than one recipe.
+ErroImpressao ReceitasSumidas(const std::function<QString(qint64)> &nomeDaReceita,
+                              const QList<qint64> &sumidas)
+{
+    QStringList quais;
+    for (const qint64 lngReceita : sumidas)
+        quais.append(QualReceita(nomeDaReceita, lngReceita));
+    return ErroImpressao(
+        QStringLiteral("As Receitas %1 não estão mais no Livro. O Documento não foi Impresso!")
+            .arg(quais.join(QStringLiteral(", "))));
+}
+} // namespace
+
 ErroImpressao Impressao::ReceitaSumida(qint64 lngReceita) const
 {
-    const QString nome = m_nomeDaReceita ? m_nomeDaReceita(lngReceita) : QString();
-    // Recipe 42 with no known name gives "nº 42"; a known name is quoted.
-    const QString qual = nome.isEmpty() ? QStringLiteral("nº %1").arg(lngReceita) : u'"' + nome + u'"';
+    const QString qual = QualReceita(m_nomeDaReceita, lngReceita);
     return ErroImpressao(
         QStringLiteral("A Receita %1 não está mais no Livro. O Documento não foi Impresso!").arg(qual));
 }
@@ -131,8 +151,18 @@
             // Each recipe after the first starts on a new page.
             if (i > 0)
                 trabalho.ObjPrint().NewPage();
-            if (!ImprimirReceita(trabalho.ObjPrint(), receitas[i], m_banco, m_figuras, m_site))
+            if (!ImprimirReceita(trabalho.ObjPrint(), receitas[i], m_banco, m_figuras, m_site)) {
+                // The job is lost; the rest is only searched for others that are gone, each named once.
+                QList<qint64> sumidas{receitas[i]};
+                for (qsizetype j = i + 1; j < receitas.size(); ++j) {
+                    if (!sumidas.contains(receitas[j])
+                        && !CarregarReceitaImpressa(m_banco, m_figuras, receitas[j]))
+                        sumidas.append(receitas[j]);
+                }
+                if (sumidas.size() > 1)
+                    throw ReceitasSumidas(m_nomeDaReceita, sumidas);
                 throw ReceitaSumida(receitas[i]);
+            }
             if (operacao)
                 operacao->Avancar();
             if (Encerrando())
